The test package builder should refuse a package it cannot lay out. Today Build copies the record past the end of the image when record_at is too large. Reseal does the same kind of thing when the file is shorter than stub_length or the CRC field lies outside the covered bytes. The end record search reads beyond a tiny zip, and takes signature bytes inside an archive comment for the record itself. Such cases should give the right offset or a std::runtime_error that leaves the package and running record unchanged. An archive that cannot be read back should also fail in MakeZip.

Build, Reseal and LastEndRecord all trust that the parts they are given fit together. That holds for an ordinary package, but tests exist to vary these parts, and then a mistake in a test shows up as a stray memory access or a wrong offset rather than as a message. A wrong offset is the worse outcome, because the test then fails, or even passes, for a reason that has nothing to do with the stub.

The first case is the record. Build fills file with image_size bytes of filler and then copies SFXREC_SIZE bytes, which is 52, to record_at. A comment says that the record must lie wholly inside the image, but nothing enforces it. With an image_size of 6000 and a record_at of 5980, the copy ends at 6032, which is 32 bytes past the vector's contents. With the check, the largest accepted record_at is 6000 - 52 = 5948, so 5980 gives a std::runtime_error naming the record, its size, its position and the limit.

The second case is Reseal. It copies the first stub_length bytes of file, zeroes four bytes at crc_field and optionally writes the result back at record_at. The file member is public and tests damage it on purpose, so it may be shorter than it was after Build. If stub_length is 6000 and file has been cut to 5000 bytes, the copy takes a range that runs 1000 bytes past the end. A crc_field of 5998 is just as bad, since only two of its four bytes lie in the covered copy. Both now throw.

I considered letting Reseal cover only what remains of a shortened file. That would yield a CRC over fewer bytes than the record's own stub_length announces, so the two fields would contradict each other. An exception tells the author of the test that the request makes no sense, and it keeps the meaning of the CRC intact.

The third case is LastEndRecord. For a zip under 22 bytes it starts at index 0 and compares four bytes there, even when the vector is empty or holds fewer than four. A size check before the loop settles that with the existing "no end record in the zip" message. I do not raise this minimum to 22, because a short input of four or more bytes that begins with the signature gives 0 today, and a test may build such a stump deliberately.

The more interesting fault in LastEndRecord is its idea of a match. It walks backwards and returns at the first place holding the four signature bytes. Take an archive with 100 bytes before its end record and a 30-byte comment of the letter a, except that the signature stands at comment offset 4. The archive is 152 bytes long, so the search starts at 130 and stops at 126, inside the comment. With a stub_length of 6000, eocd_offset becomes 6126, while the real record is at 6100.

The end record itself says how to tell the two apart: a 16-bit field at offset 20 gives the length of the comment that follows the 22 fixed bytes. At 126 only 4 bytes remain behind the fixed part, but the field there reads 0x6161, or 24929, so the candidate is rejected. At 100 there are 30 bytes behind it and the field says 30, so the search returns 100 and eocd_offset is 6100. A comment that contains a fully consistent end record of its own would still win, but such an archive is ambiguous by its very format.

Making this length test absolute would be too strict. A test may well append bytes to the archive or damage the comment length, and then no candidate reaches the end exactly. The present code still returns the last signature in that situation, and that result should stay. So I remember the last match while searching and use it only if no record closes the archive. A plain archive without trailing bytes is found on the first comparison, as it is now.

The order of steps in Build matters too. At present ResetSfxRecordForTest runs and file is replaced before LastEndRecord has a chance to throw, so a refused package has already disturbed the running record and its own fields. I put the record check and the end record search ahead of the reset and keep the position found for the later eocd_offset computation. Reseal likewise does its checks before it copies or stores anything. The comment above the copy of the record can then say that the fit is already established.

The range checks share one small helper, because they all ask whether a number of bytes at a position lies inside a limit. It compares the position with limit minus size, after making sure that size does not exceed the limit, so a huge position cannot wrap around in an addition and slip through. In Reseal the record's own position is checked only when into_file is true, since record_at plays no part otherwise. The tests also reseal around a second record at offset 100 with into_file false, and that field lies well within the covered bytes, so it keeps working.

MakeZip needs one addition: it never looks at whether t.zip opened, so a failure there returns empty bytes and surfaces later, away from its cause. A check of the stream makes it throw on the spot. For tests, I would pin the comment example with its offset of 100 relative to the zip, an archive with trailing bytes, and an empty zip with end_check set. For the record, 5948 should build and 5949 should throw with sfx_record unchanged. Reseal deserves one case with a shortened file and one with a CRC field that straddles stub_length.

@@ -17,7 +17,8 @@
 // Makes the parts of a test package and joins them. Package::Build lays filler, ConfigBlock and
 // zip end to end, works out the offsets from their sizes and writes the same record into
 // sfx_record and the file. Reseal comes last, because the CRC covers the image, the record in it
-// and the ConfigBlock.
+// and the ConfigBlock. Parts that do not fit together make Build and Reseal throw before they
+// change anything.
 Bytes RawDeflate(const Bytes& data) {
   return rawdeflate::Compress(data);
 }
@@ -90,6 +91,7 @@
                         "zip -q -X -0 t.zip hello.txt";
   if (std::system(command.c_str()) != 0) throw std::runtime_error("zip failed");
   std::ifstream in(dir + "/t.zip", std::ios::binary);
+  if (!in) throw std::runtime_error("cannot read the zip back");
   return Bytes(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -119,18 +121,51 @@
   return bytes;
 }
 
+// Throws unless the `size` bytes at `at` lie inside the first `limit` bytes.
+void RequireInside(size_t at, size_t size, size_t limit, const std::string& what) {
+  // Compares with limit - size, because at + size could wrap.
+  if (size <= limit && at <= limit - size) return;
+  throw std::runtime_error(what + ": " + std::to_string(size) + " bytes at " +
+                           std::to_string(at) + " do not fit in " + std::to_string(limit));
+}
+
+// The end record's fixed part, and where in it the 16-bit length of the comment behind it lies.
+constexpr size_t kEndRecordSize = 22, kCommentLengthAt = 20;
+
+// Whether an end record at `at`, with the comment it announces, stops exactly where the zip does.
+bool ClosesZip(const Bytes& zip, size_t at) {
+  size_t left = zip.size() - at;
+  if (left < kEndRecordSize) return false;
+  return left - kEndRecordSize == plat::GetLe16(zip.data() + at + kCommentLengthAt);
+}
+
 size_t LastEndRecord(const Bytes& zip) {
-  // Searches backwards from the last place where a 22-byte end record fits. The test for 0 comes
-  // before --i, which would otherwise wrap.
-  for (size_t i = zip.size() >= 22 ? zip.size() - 22 : 0;; --i) {
-    if (std::memcmp(zip.data() + i, "PK\x05\x06", 4) == 0) return i;
-    if (i == 0) throw std::runtime_error("no end record in the zip");
-  }
+  const size_t none = zip.size();
+  // The last signature of any kind, for a zip with bytes behind it or a damaged comment length.
+  size_t last = none;
+  if (zip.size() >= 4) {
+    // Searches backwards from the last place where a 22-byte end record fits. A signature inside
+    // the archive's comment is passed over when a record before it closes the zip. The test for 0
+    // comes before --i, which would otherwise wrap.
+    for (size_t i = zip.size() >= kEndRecordSize ? zip.size() - kEndRecordSize : 0;; --i) {
+      if (std::memcmp(zip.data() + i, "PK\x05\x06", 4) == 0) {
+        if (ClosesZip(zip, i)) return i;
+        if (last == none) last = i;
+      }
+      if (i == 0) break;
+    }
+  }
+  if (last == none) throw std::runtime_error("no end record in the zip");
+  return last;
 }
 
 }  // namespace
 
 void Package::Build() {
+  // These two can throw, so they come first: a package that is refused leaves its own fields and
+  // the running record as they were.
+  RequireInside(record_at, SFXREC_SIZE, image_size, "the record in the image");
+  const size_t end_record = end_check ? LastEndRecord(zip) : 0;
   // Clears what an earlier package left in the running record.
   ResetSfxRecordForTest();
   file = Filler(image_size);
@@ -139,14 +174,14 @@
   stub_length = static_cast<uint32_t>(image_size + config.size());
   config_offset = config.empty() ? 0 : static_cast<uint32_t>(image_size);
   // LastEndRecord counts from the zip's start, so stub_length is added to get a file offset.
-  eocd_offset = end_check ? static_cast<uint32_t>(stub_length + LastEndRecord(zip)) : 0;
+  eocd_offset = end_check ? static_cast<uint32_t>(stub_length + end_record) : 0;
   uint8_t* record = sfx_record;
   plat::PutLe32(record + SFXREC_STUB_LENGTH, stub_length);
   plat::PutLe32(record + SFXREC_CONFIG_OFFSET, config_offset);
   plat::PutLe32(record + SFXREC_EOCD_OFFSET, eocd_offset);
   plat::PutLe32(record + SFXREC_TOTAL_SIZE, total_size);
   plat::PutLe16(record + SFXREC_OPTIONS, options);
-  // The record overwrites filler, so it must lie wholly inside the image.
+  // The record overwrites filler; it lies wholly inside the image, as checked at the start.
   std::memcpy(file.data() + record_at, record, SFXREC_SIZE);
   file.insert(file.end(), config.begin(), config.end());
   file.insert(file.end(), zip.begin(), zip.end());
@@ -154,6 +189,10 @@
 }
 
 void Package::Reseal(size_t crc_field, bool into_file) {
+  // A test may have shortened the file or moved the record since Build.
+  RequireInside(0, stub_length, file.size(), "the covered bytes in the file");
+  RequireInside(crc_field, 4, stub_length, "the CRC field in the covered bytes");
+  if (into_file) RequireInside(record_at, SFXREC_SIZE, file.size(), "the record in the file");
   // Works on a copy, so zeroing the field does not touch the file.
   Bytes covered(file.begin(), file.begin() + stub_length);
   // The CRC's own field lies in the covered bytes and has to count as zero, or storing the result
